When `ScaleBitmap` enlarges a picture, some colour values that should land exactly halfway between two levels come out one level too low. The blend weights and the blending itself use floating point. At 144 dpi, for example, a weight of one sixth is already inexact, and the small errors can push an exact half below the rounding point. The result should be the exact bilinear value with halves rounded up, identical on every compiler, as the position arithmetic already promises. Pictures at 96 dpi must stay unchanged, and other dpi values should differ only where such a half was rounded down.

The scaler has two stages. The first works out, for each target column and row, which two source pixels it falls between and how much the second one counts. The second blends the four corner pixels channel by channel. The first stage computes the position in `long long`, and its comment says this makes a centre halfway between two pixels exactly halfway on every compiler. The promise ends one step later, because the remainder is divided into the `double` member `weight`.

That division is the root of the problem. At 192 dpi the denominator is 384 and the weights are quarters, which a `double` holds exactly. At 144 dpi the denominator is 288, and remainders such as 48 give one sixth, which has no exact binary form. The blend then multiplies by such a weight up to twice, adds and subtracts, and passes the sum to `std::lround`. Most sums lie far enough from a half for the error not to matter. A sum that should be exactly a half has no margin at all.

Here is a concrete case. Take one channel of a 3 by 3 picture at 144 dpi and the target pixel in column 2, row 2. The numerator is 5 * 96 - 144 = 336, so on each axis the first neighbour is pixel 1 and the remainder is 48 of 288, or one sixth. Let the upper two corners be 0 and 1, and the lower two 1 and 8.

In exact arithmetic `top` is 1/6, `bottom` is 1 + 7/6 = 13/6, their difference is 2, and the result is 1/6 + 2/6 = 1/2. That should round to 1. With each operation rounded to `double`, the stored sixth is slightly low, the difference comes out just under 2, and the final sum is 2^-53 below 0.5. `std::lround` therefore returns 0. A compiler that keeps intermediates in wider registers, or fuses the multiplication and addition, may round differently, so the same picture can depend on the build.

I don't want to fix this with a small bias added before rounding. It would rescue this example, but its size would have to be argued for every dpi, and the intermediate results would still depend on the compiler. Computing the weights in a wider floating-point type has the same weakness, since one sixth is no more exact there. The numerator and denominator are already whole numbers, so the natural step is to keep them that way until the end.

Each `Tap` will therefore carry two whole-number weights, `firstWeight` and `secondWeight`, which add up to `denominator`. The second is the remainder that the code already computes, and the first is what is left of the denominator. To make the denominator available to the blend as well, I move it out of the `taps` lambda and capture it there.

For the blend, each corner's weight is the product of its column weight and its row weight. The four products add up to the square of the denominator, which I call `blendDenominator`. Each channel is the sum of corner value times corner weight, divided once by that square, with half of it added first. That single division is the only rounding, and halves go up, which for values that are never negative is the same rule `std::lround` applies.

In the example the corner weights become 57600, 11520, 11520 and 2304, together 82944, which is 288 squared. The weighted sum is 11520 + 11520 + 8 * 2304 = 41472, exactly half of 82944. Adding the half and dividing gives 1, as it should.

A case that is already right should stay right. At 192 dpi, with neighbours 100 and 200 on a row and no blending between rows, target column 1 has a remainder of 96 of 384. The present code computes 100 + 100 * 0.25 = 125. The new sum is 384 * (288 * 100 + 96 * 200), and dividing it by 384 squared gives 125 again.

At 96 dpi the numerator is 192i and the denominator is 192, so each target pixel falls exactly on source pixel i with no weight on its neighbour. The sum is then the channel value times 192 squared, and the division returns the value itself. This matters because the declaration promises that pixels stay as they are at 96 dpi.

The edges keep their rules. A centre before the first source centre leaves the initial `Tap` alone, so the second weight is zero and the first is the whole denominator. At or past the last source pixel the second weight is reset to zero. I set `firstWeight` only after that reset, so the two weights always add up to the denominator. The corner weights then add up to `blendDenominator`, so no channel can exceed 255 or fall below 0, and the `std::clamp` has nothing left to do.

The one new limit is the range of `long long`. The largest intermediate is 255.5 times the square of twice the dpi, which fits for any dpi up to about 95 million. No screen comes near that, so I record the bound in a comment rather than reduce the fractions. The cost is one 64-bit division per channel, which is acceptable for window pictures: the Win32 image control passes its own width and height as the limits, so the output is no larger than the control.

At ordinary resolutions the visible difference is confined to exact halves. A sum that is not a half lies at least one part in `blendDenominator` away from one, which is far more than the accumulated `double` error. The existing result can therefore differ only when an exact half slipped downwards, and then by one level. With `std::lround` gone, I expect nothing else to need `<cmath>`, so that include goes too.

A test should pin the 3 by 3 example at 144 dpi and expect 1 at column 2, row 2, ideally with the same values placed in each of the three colour bytes so that the shifts are covered. Beside it I would check the plain 192 dpi blend of 100 and 200, a 96 dpi picture that comes back unchanged, and a last column and row that repeat the edge pixel. Expected values should be worked out as fractions, not with a second floating-point version of the blend, which could repeat the same error.

@@ -9,7 +9,6 @@
 #include "widgets/Widgets.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "sys/Bitmap.h"
@@ -299,35 +298,40 @@
   out.height = std::max(0, std::min(ScaleForDpi(source.height, dpi), maxHeight));
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   // Where a target pixel's centre falls in the source: the two neighbours on
-  // each axis and the weight of the second. Worked out in whole numbers, so
-  // that a centre halfway between two pixels is exactly halfway on every
-  // compiler: (i + 1/2) * 96 / dpi - 1/2 = ((2i + 1) * 96 - dpi) / (2 * dpi).
+  // each axis and the weight of each. Worked out in whole numbers, so that a
+  // centre halfway between two pixels is exactly halfway on every compiler:
+  // (i + 1/2) * 96 / dpi - 1/2 = ((2i + 1) * 96 - dpi) / (2 * dpi).
+  // The weights stay numerators over that denominator and are not divided by
+  // it here: many of the fractions, such as 1/6 at 144 dpi, have no exact
+  // floating-point form, and a blend that is exactly a half could then round
+  // down.
+  const long long denominator = 2LL * dpi;
   struct Tap {
     int first, second;
-    double weight;
+    long long firstWeight, secondWeight;  // together they make `denominator`
   };
-  // Worked example at 192 dpi (denominator 384): i = 0 gives -96, so pixel 0 with weight 0; i = 1
-  // gives 96, so pixel 0 with weight 0.25; i = 3 gives 480, so pixel 1 with weight 0.25. At 96 dpi
-  // the numerator is 192i, giving pixel i with weight 0.
-  auto taps = [dpi](int count, int sourceCount) {
+  // Worked example at 192 dpi (denominator 384): i = 0 gives -96, so pixel 0 alone; i = 1 gives
+  // 96, so pixels 0 and 1 with weights 288 and 96; i = 3 gives 480, so pixels 1 and 2 with weights
+  // 288 and 96. At 96 dpi the numerator is 192i and the denominator 192, giving pixel i alone.
+  auto taps = [dpi, denominator](int count, int sourceCount) {
     std::vector<Tap> result(static_cast<std::size_t>(count));
-    const long long denominator = 2LL * dpi;
     for (int i = 0; i < count; ++i) {
       const long long numerator = (2LL * i + 1) * kDesignDpi - dpi;
-      Tap tap{0, 0, 0.0};
+      Tap tap{0, 0, denominator, 0};
       // Centres before the first source centre (zero or negative numerator) take the first pixel
       // unblended.
       if (numerator > 0) {
         tap.first = static_cast<int>(numerator / denominator);
-        tap.weight =
-            static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
+        tap.secondWeight = numerator % denominator;
       }
       // Centres at or past the last source pixel take that pixel alone, so that second never reads
       // past the edge.
       if (tap.first >= sourceCount - 1) {
         tap.first = sourceCount - 1;
-        tap.weight = 0.0;
+        tap.secondWeight = 0;
       }
+      // Only now is the second weight final; the first pixel takes the rest.
+      tap.firstWeight = denominator - tap.secondWeight;
       tap.second = std::min(tap.first + 1, sourceCount - 1);
       result[static_cast<std::size_t>(i)] = tap;
     }
@@ -339,27 +343,35 @@
     return source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
                          static_cast<std::size_t>(x)];
   };
+  // A corner's weight is its column weight times its row weight, so the four corners of a target
+  // pixel share this denominator and their weights add up to it. 255 times it, plus the half for
+  // rounding, fits a long long for any dpi up to about 95 million.
+  const long long blendDenominator = denominator * denominator;
   std::size_t at = 0;
   for (const Tap& row : rows) {
     for (const Tap& column : columns) {
       const std::uint32_t corners[4] = {
           pixel(column.first, row.first), pixel(column.second, row.first),
           pixel(column.first, row.second), pixel(column.second, row.second)};
+      // In the order of the corners.
+      const long long weights[4] = {
+          column.firstWeight * row.firstWeight, column.secondWeight * row.firstWeight,
+          column.firstWeight * row.secondWeight, column.secondWeight * row.secondWeight};
       std::uint32_t rgb = 0;
       // Only the three low bytes (shifts 0, 8 and 16) are blended; the top byte of each output
       // pixel stays zero.
       for (int shift = 0; shift <= 16; shift += 8) {
-        auto channel = [shift](std::uint32_t p) {
-          return static_cast<double>((p >> shift) & 0xFF);
-        };
-        // Blends across each row pair first, then between the two rows, then rounds and clamps to
-        // 0..255.
-        const double top =
-            channel(corners[0]) + (channel(corners[1]) - channel(corners[0])) * column.weight;
-        const double bottom =
-            channel(corners[2]) + (channel(corners[3]) - channel(corners[2])) * column.weight;
-        const long value = std::lround(top + (bottom - top) * row.weight);
-        rgb |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << shift;
+        // The sum is exact, so the one division below is the only rounding; halves go up. E.g. at
+        // 144 dpi corners 0, 1, 1 and 8 with weights 57600, 11520, 11520 and 2304 give 41472 of
+        // 82944, exactly a half, and so 1.
+        long long sum = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+          const long long channel = (corners[corner] >> shift) & 0xFF;
+          sum += channel * weights[corner];
+        }
+        // Never above 255, as the weights add up to the denominator.
+        const long long value = (sum + blendDenominator / 2) / blendDenominator;
+        rgb |= static_cast<std::uint32_t>(value) << shift;
       }
       // Output is filled row by row, matching the row-major layout that pixel() reads.
       out.pixels[at++] = rgb;
